When an export's query and its column list disagree, the export stops with one fixed sentence that does not say which table is affected or where the two differ. With long column lists, the developer has to compare them by eye. The error should identify the table and the first differing column, or the two column counts when the shared columns all match. Matching queries must still pass.

checkColumns protects the pairing of titles and values: it compares the query's columns with the list by count and then by name, and throws std::logic_error when they differ. At the moment it reduces the whole comparison to the single boolean `same`, so the position of the mismatch and the two names are lost before the throw. The message is a constant, "the export's query does not read the columns of its list", which is the same for any table and any kind of difference. The comment calls such a difference a mistake in the program, so the reader of the message is a developer, and that developer needs to know where to look.

Take a list whose fourth and fifth columns are "date" and "note", and a query on the table vaccination that reads them in the opposite order. The present code sets `same` to false at index 3 and throws the fixed sentence. The new code throws that sentence followed by `: in table vaccination, column 4 is "note", not "date"`. Now take a query that reads the first six of seven listed columns correctly and omits the last. The present code fails on the count and gives the same fixed sentence, whereas the new message ends with "there are 6 columns, not 7".

The order of the checks matters. The present code tests the count first, which also keeps the loop from asking either side for a column it lacks. If I kept that order, a column missing from the middle of the query would be reported only as a wrong count, although its position is what helps. I therefore compare names first, over the smaller of the two counts, and look at the counts only when those names all match. Bounding the loop with std::min gives the same protection against an index out of range, and it needs the <algorithm> header. Positions in the message start at 1, because they are meant for someone counting down a list.

I keep the exception type and leave the old sentence as the start of the message, so a handler that catches std::logic_error or looks for that sentence still works. The table's name comes from ExportStore::tableName, which gives the database name and not a translated title. That suits an error about a query. Listing all differences would be possible, but one missing column shifts those after it, so the first difference is the useful one. The strictness does not change either: names are still compared exactly, including letter case, and a different count is still refused.

The normal exports should pin that matching queries are accepted as before. The mismatch cases are harder to test, because ExportStore supplies both the query and its order, so a test probably needs a deliberately wrong statement and some way to reach checkColumns. The cases worth covering are two swapped columns, a column missing in the middle, and a missing or extra column at the end.

@@ -24,6 +24,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -176,15 +177,33 @@
 
 // The titles go with the values only when the query reads the columns of the
 // list in its order; a difference is a mistake in the program, caught before
-// a file is touched.
+// a file is touched. The error names the table and the first column that
+// differs, or the two counts when the columns that both sides have are equal.
 void checkColumns(const Statement& rows, const Definition& definition) {
-    // A different count makes this false before the loop starts, so the loop never asks either
-    // side for a column it lacks.
-    bool same = rows.columnCount() == definition.columns.size();
-    for (int c = 0; same && c < definition.columns.size(); ++c)
-        same = rows.columnName(c) == QLatin1String(definition.columns.at(c).column);
-    if (!same)
-        throw std::logic_error("the export's query does not read the columns of its list");
+    const int found = rows.columnCount();
+    const int listed = int(definition.columns.size());
+    // The names are compared before the counts, so that a column missing in the middle is reported
+    // by its position. The smaller count is the bound: the loop never asks either side for a
+    // column it lacks.
+    const int common = std::min(found, listed);
+    QString difference;
+    for (int c = 0; difference.isEmpty() && c < common; ++c) {
+        const QString name = rows.columnName(c);
+        const QString expected = QLatin1String(definition.columns.at(c).column);
+        if (name != expected)
+            difference = QStringLiteral("column %1 is \"%2\", not \"%3\"")
+                             .arg(QString::number(c + 1), name, expected);
+    }
+    if (difference.isEmpty() && found != listed)
+        difference = QStringLiteral("there are %1 columns, not %2")
+                         .arg(QString::number(found), QString::number(listed));
+    if (!difference.isEmpty()) {
+        const QString message =
+            QStringLiteral("the export's query does not read the columns of its list: "
+                           "in table %1, %2")
+                .arg(ExportStore::tableName(definition.table), difference);
+        throw std::logic_error(message.toStdString());
+    }
 }
 
 // Hands the block to the file; false when the file refused it (the file
